The CD audio producer's verify pass reports how many bytes it compared and where the disc first differs from the file. The tests check that offset only where it falls on the first byte of a block, so a wrong position inside a block or in a chunk of several blocks would go unnoticed. They also miss a prepared file that gets shorter after its size was read, and a second verify pass that succeeds. Please cover these cases, including that the pre-gap is not counted. The deck bases its message about the read-back on these numbers.

The verify pass has two results: the true or false that `verifyData` returns for a chunk, and the tally behind `bytesCompared()` and `firstDifference()`. The deck reads that tally once the burn has ended, to say what the read-back found. A wrong number there does not fail a burn; it just tells the user something untrue. That makes it the kind of mistake only a test will catch.

The present checks are good on the boolean and thin on the tally. In `produce()`, each row verifies its buffer, flips the last byte and expects `verifyData` to return false, but it does not ask where the difference was found. In `burnThenVerify()`, the two mismatching blocks come from `disc.constData() + 5` at address `p.frames() + 1` and from `disc.constData()` at address `p.frames()`. Both are compared with silence, and the bytes of `pattern` are never zero, so both differ at their very first byte.

The consequence is easy to show. That test expects `firstDifference()` to be `p.frames() * block`, which is 9408 for the four frames of a file of `3 * block + 10` bytes. An implementation that reported only the start of the mismatching chunk, `address * blockSize`, would give the same 9408 and pass. If byte 2369 of the disc were wrong, that implementation would say 2352, and no present line would object.

The cheapest sharpening is in `produce()`, because its rows already vary the address, the length and the block size. I start a verify pass before the comparison, then expect `bytesCompared()` to be twice `length` and the difference to lie at `address * blockSize + length - 1`. For the row with 4096 bytes, address 2, length 2048 and block size 1024, that is 4095. A tally that assumed 2352-byte blocks would miss it.

I check the offset only in rows where `audioBytes` is greater than zero. One of the silent rows uses address `UINT64_MAX / 2`, whose product with the block size does not fit in 64 bits, so no meaningful byte offset exists to expect there. The byte count does not depend on the address, so it is checked in every row, that one included.

The offsets deserve a table of their own, so I add a slot `differences()`. It burns one file of 7066 bytes to a disc of 9408 bytes, flips chosen bytes in a copy and hands the copy back in chunks of a chosen number of blocks. The rows put the change at 2369, inside the second block; at 7065, the last byte of audio, which falls in a short last chunk; and at 7066, the first byte of padding, with all four blocks handed over at once.

Order matters too. `burnThenVerify()` hands over the later mismatching block first, so it shows an earlier difference replacing a later one. A real pass probably runs forwards, where the opposite must hold: a later difference must leave the earlier one alone. The row that changes bytes 2351 and 4709 gives two mismatching chunks and must still report 2351. In `burnThenVerify()` I also check the value after the first mismatch, `(p.frames() + 1) * block`, so the later replacement is seen to happen.

Each row of the table is a verify pass of its own on the same producer. `prepareTrackForVerification()` promises to reuse an open handle and start a new tally, so I expect zero bytes compared right after it. The undamaged row comes last on purpose: were a difference from an earlier pass to survive, that row would show it instead of `std::nullopt`. After the table I close the handle and prepare once more with the file still in place, which covers a reopening that succeeds.

The shortened file is the other gap. The producer reads the size once, when it is constructed, and its contract says that bytes it can't read become zeros. With a file of 7056 bytes cut to 2452 after `prepareTrack()`, the track must still be three frames long, and a burn must give the first 2452 bytes followed by silence. I cut the file through `QFile::resize` while the handle is open, since a cache file can change under a running burn in just that way.

Verification then compares with the file as it stands now. A disc burned before the cut matches in its first block and fails in the other two, with the first difference at 2452. A disc burned after the cut matches completely, because both sides hold the same zeros. I pin both results, since the second looks surprising and follows from comparing against a fresh read of the file.

Burning every block and reading every block back would now be written out in several slots, so I move both loops into two small functions beside `pattern`. `burn` returns what the disc holds. `mismatches` hands a disc back in chunks and returns how many failed; I prefer a count to a boolean because it also shows that exactly the expected chunks were rejected. I considered `QVERIFY` inside those loops, but in a function it would only return from that function, and the calling test would carry on.

With `burn` in place, `burnThenVerify()` loses its hand-written loops and none of its strength. The comparison of `disc.left(content.size())` with `content` becomes a comparison of the whole disc with `content` padded to four blocks, so the 2342 zeros after the last ten bytes are checked as well. The loop of `verifyData` calls becomes an expectation of zero mismatches over the same four blocks. Before it, I hand over a pre-gap block that holds audio and expect the tally to stay at zero.

The producer itself needs no change: the offsets, the fresh tally and the silence are what its interface already promises, and these tests hold it to that. The one thing I take from the contract without having checked the implementation is that a read stopping short at the new end of the file is filled with zeros like any other unreadable part. The one new include is `QList`, for the changed offsets in each row.

@@ -3,6 +3,7 @@
 #include "audio/CDAudioProducer.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,31 @@
     for (qint64 i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) % 251 + 1);
     return b;
+}
+
+// What the disc holds once every block of `p` is written.
+QByteArray burn(CDAudioProducer &p)
+{
+    QByteArray disc;
+    QByteArray chunk(block, char(0x55));
+    for (quint64 a = 0; a < p.frames(); ++a) {
+        p.produceData(chunk.data(), block, a, block);
+        disc += chunk;
+    }
+    return disc;
+}
+
+// Hands `disc` back to `p`, `blocks` blocks at a time (the last chunk may be
+// shorter). Returns how many chunks didn't match.
+int mismatches(CDAudioProducer &p, const QByteArray &disc, quint32 blocks = 1)
+{
+    int count = 0;
+    for (qint64 at = 0; at < disc.size(); at += blocks * block) {
+        const quint32 length = quint32(qMin<qint64>(blocks * block, disc.size() - at));
+        if (!p.verifyData(disc.constData() + at, length, quint64(at / block), block))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,10 +86,44 @@
             QCOMPARE(buffer.mid(audioBytes), QByteArray(length - audioBytes, '\0'));
 
             // The disc holding exactly these bytes verifies; one changed byte doesn't.
+            QVERIFY(p.prepareTrackForVerification());
             QVERIFY(p.verifyData(buffer.constData(), length, address, blockSize));
             buffer[length - 1] = char(buffer[length - 1] ^ 1);
             QVERIFY(!p.verifyData(buffer.constData(), length, address, blockSize));
+            QCOMPARE(p.bytesCompared(), 2 * quint64(length));
+            if (audioBytes > 0) // a silent row's offset may not fit 64 bits
+                QCOMPARE(p.firstDifference(), std::optional<quint64>(address * blockSize + length - 1));
         }
+    }
+
+    void differences()
+    {
+        // damage: offsets of the changed bytes; blocks: per chunk read back; chunks: how many don't match
+        const struct { QList<qint64> damage; quint32 blocks; int chunks; std::optional<quint64> first; } rows[] = {
+            {{block + 17}, 1, 1, block + 17}, // inside a block
+            {{3 * block + 9}, 3, 1, 3 * block + 9}, // the last byte of audio, in a shorter last chunk
+            {{3 * block + 10}, 4, 1, 3 * block + 10}, // the first byte of padding, all blocks at once
+            {{block - 1, 2 * block + 5}, 1, 2, block - 1}, // a later difference doesn't replace an earlier one
+            {{}, 2, 0, std::nullopt}, // nothing is left of the passes before
+        };
+        CDAudioProducer p(write(pattern(3 * block + 10)));
+        QVERIFY(p.prepareTrack());
+        const QByteArray disc = burn(p);
+        for (const auto &r : rows) {
+            QByteArray back = disc;
+            for (qint64 at : r.damage)
+                back[at] = char(back[at] ^ 1);
+            // A pass of its own on the same handle, with a new tally.
+            QVERIFY(p.prepareTrackForVerification());
+            QCOMPARE(p.bytesCompared(), quint64(0));
+            QCOMPARE(mismatches(p, back, r.blocks), r.chunks);
+            QCOMPARE(p.bytesCompared(), p.frames() * block);
+            QCOMPARE(p.firstDifference(), r.first);
+        }
+        // Once closed, the file is opened again for another pass.
+        QVERIFY(p.cleanupTrackAfterVerification());
+        QVERIFY(p.prepareTrackForVerification());
+        QCOMPARE(mismatches(p, disc), 0);
     }
 
     void burnThenVerify()
@@ -82,23 +142,22 @@
         QCOMPARE(gap, QByteArray(4 * block, '\0'));
         QVERIFY(p.verifyPreGap(content.constData(), block, 0, block));
 
-        QByteArray disc;
-        for (quint64 a = 0; a < p.frames(); ++a) {
-            p.produceData(buffer.data(), block, a, block);
-            disc += buffer;
-        }
-        QCOMPARE(disc.left(content.size()), content);
+        const QByteArray disc = burn(p);
+        QCOMPARE(disc, content.leftJustified(4 * block, '\0'));
         p.cleanupTrackAfterBurn();
         // The handle stays open for verification, even with the file gone.
         QVERIFY(QFile::remove(p.path()));
         QVERIFY(p.prepareTrackForVerification());
-        for (quint64 a = 0; a < p.frames(); ++a)
-            QVERIFY(p.verifyData(disc.constData() + a * block, block, a, block));
+        // The gap isn't the track's data: it doesn't count.
+        QVERIFY(p.verifyPreGap(disc.constData(), block, 0, block));
+        QCOMPARE(p.bytesCompared(), quint64(0));
+        QCOMPARE(mismatches(p, disc), 0);
         QCOMPARE(p.bytesCompared(), p.frames() * block);
         QVERIFY(!p.firstDifference());
         // A block past the end verifies only as zeros.
         QVERIFY(p.verifyData(QByteArray(block, '\0').constData(), block, p.frames(), block));
         QVERIFY(!p.verifyData(disc.constData() + 5, block, p.frames() + 1, block));
+        QCOMPARE(p.firstDifference(), std::optional<quint64>((p.frames() + 1) * block));
         QVERIFY(!p.verifyData(disc.constData(), block, p.frames(), block));
         // The earliest difference counts, whatever order the blocks came in.
         QCOMPARE(p.firstDifference(), std::optional<quint64>(p.frames() * block));
@@ -114,6 +173,30 @@
         QCOMPARE(CDAudioProducer(p.path()).frames(), quint64(0));
     }
 
+    // The file loses its end after the producer has read its size.
+    void shortenedFile()
+    {
+        const QByteArray content = pattern(3 * block);
+        const qint64 left = block + 100;
+        CDAudioProducer p(write(content));
+        QVERIFY(p.prepareTrack());
+        const QByteArray whole = burn(p);
+        QCOMPARE(whole, content);
+
+        // The track keeps its length; what is gone becomes silence.
+        QVERIFY(QFile::resize(p.path(), left));
+        QCOMPARE(p.frames(), quint64(3));
+        const QByteArray cut = burn(p);
+        QCOMPARE(cut, content.left(left).leftJustified(content.size(), '\0'));
+
+        // The disc is compared with the file as it is now.
+        QVERIFY(p.prepareTrackForVerification());
+        QCOMPARE(mismatches(p, whole), 2);
+        QCOMPARE(p.firstDifference(), std::optional<quint64>(left));
+        QVERIFY(p.prepareTrackForVerification());
+        QCOMPARE(mismatches(p, cut), 0);
+    }
+
     void preGapFrames()
     {
         const struct { int index; double gap; quint32 frames; } rows[] = {
